In EntityDescription, the rule for when a property counts as an attribute or as a relationship, together with the cast that follows from it, is written out separately in attributes(), relationships(), attributeNamed() and relationshipNamed(). A check paired with the wrong class in any one of them would still compile and would return a pointer of the wrong type. State the link between a property's kind and its class once per kind, and have these four accessors share the logic. This is a pure cleanup: results, list order and null returns must stay exactly as they are.

Four accessors of EntityDescription turn a PropertyDescription pointer into a more specific one. attributes() and relationships() walk m_properties and collect the matches, while attributeNamed() and relationshipNamed() take the result of propertyNamed() and narrow it. Each of them writes its own kind check, isAttribute() or isRelationship(), and next to it a static_cast to the class that belongs to that kind.

The two list functions are the same loop twice, and the two lookup functions are the same conditional expression twice. The repetition matters mostly because of the cast. static_cast from PropertyDescription to either derived class always compiles, so nothing but careful reading ensures that isRelationship() stands beside RelationshipDescription and not beside AttributeDescription. A copy that mixes them up would hand callers a pointer to an object of another class, and using it is undefined behaviour. The present four copies are all correct, so this is about removing the opportunity for that mistake, not about curing a wrong result.

The fact that should exist once per kind is the pairing of PropertyDescription::Kind with a description class. I put it in a small trait, KindOf, with one specialization for AttributeDescription and one for RelationshipDescription. The primary template stays undefined, so asking for any other class fails at compile time. On top of it, propertyAs narrows one pointer and returns null when the pointer is null or the kind differs. propertiesAs applies propertyAs to a list and keeps the matches. The accessors then name only the class they want, and the check follows from that class.

I considered passing the predicate as an argument, for example a pointer to isAttribute. That would merge the loops, but every call would still have to combine a predicate and a class correctly, which is the very pairing I want to take out of the accessors. dynamic_cast would also work, since PropertyDescription has a virtual destructor, but it would ask the runtime type instead of the kind that the class already carries, and it costs more than comparing an enum value. The kind comparison is what the code relies on today, so I keep it.

The helpers belong in the unnamed namespace beside nextSerial. They need nothing private: kind() is public, and the list is passed in as an argument by the member function that owns it. The declarations in the header therefore stay as they are, and callers keep the same signatures. The helpers use only QList and the description classes, which the class's own header already brings in, so no new include is needed.

Take an entity whose m_properties holds an attribute "title", a relationship "owner" and an attribute "size", in that order. Today attributes() skips "owner" because isAttribute() is false for it, and returns "title" and "size". With the shared helper, propertyAs<AttributeDescription> gives null for "owner", because its kind is Relationship and not Attribute, so the list again holds "title" and "size" in that order. relationships() returns just "owner" both ways.

For single lookups on the same entity, attributeNamed("owner") finds a property, sees that it is no attribute and returns null, and propertyAs does the same through the kind comparison. attributeNamed("size") returns the attribute in both forms. For a name the entity does not have, such as "colour", propertyNamed() gives null. The present expression stops at its p check, and propertyAs stops at its null check before it reads kind(), so the result is null in both cases. That null matters: the fetch translator tests the result of attributeNamed() before it uses it, and the store does lookups in the same style.

The list functions do not test for null today, whereas propertyAs does. I accept this one redundant comparison per property so that there is a single narrowing function. A model presumably never puts null into m_properties, so no list changes because of it. The helpers are small templates defined in the same source file as their users, so a compiler can readily inline them, and I expect no measurable cost. The lookup path still calls propertyNamed() exactly once per request.

A test should pin the behaviour that has to survive. It needs an entity that mixes both kinds, with the kinds interleaved so that the order of each list is really checked. It should then ask for a name of the right kind, a name of the other kind and an unknown name through both attributeNamed() and relationshipNamed(), expecting the property in the first case and null in the other two. An entity with attributes only should also give an empty list from relationships(). All of these checks hold for the present code as well, which is what a pure cleanup should allow.

@@ -16,6 +16,37 @@
 };
 
 std::atomic<quint64> nextSerial{1};
+
+// The kind that marks a property as an object of class `Description`. Stated here once for
+// each class, so that the check of the kind and the cast that relies on it cannot disagree.
+template <typename Description>
+struct KindOf;
+
+template <>
+struct KindOf<AttributeDescription> {
+  static constexpr PropertyDescription::Kind value = PropertyDescription::Kind::Attribute;
+};
+
+template <>
+struct KindOf<RelationshipDescription> {
+  static constexpr PropertyDescription::Kind value = PropertyDescription::Kind::Relationship;
+};
+
+// `property` as a `Description`, or null when it is null or of another kind.
+template <typename Description>
+const Description* propertyAs(const PropertyDescription* property) {
+  if (!property || property->kind() != KindOf<Description>::value) return nullptr;
+  return static_cast<const Description*>(property);
+}
+
+// Those of `properties` that are a `Description`, in the order given.
+template <typename Description>
+QList<const Description*> propertiesAs(const QList<const PropertyDescription*>& properties) {
+  QList<const Description*> result;
+  for (const PropertyDescription* p : properties)
+    if (const Description* match = propertyAs<Description>(p)) result.append(match);
+  return result;
+}
 
 }  // namespace
 
@@ -43,17 +74,11 @@
 }
 
 QList<const AttributeDescription*> EntityDescription::attributes() const {
-  QList<const AttributeDescription*> result;
-  for (const PropertyDescription* p : m_properties)
-    if (p->isAttribute()) result.append(static_cast<const AttributeDescription*>(p));
-  return result;
+  return propertiesAs<AttributeDescription>(m_properties);
 }
 
 QList<const RelationshipDescription*> EntityDescription::relationships() const {
-  QList<const RelationshipDescription*> result;
-  for (const PropertyDescription* p : m_properties)
-    if (p->isRelationship()) result.append(static_cast<const RelationshipDescription*>(p));
-  return result;
+  return propertiesAs<RelationshipDescription>(m_properties);
 }
 
 const PropertyDescription* EntityDescription::propertyNamed(const QString& name) const {
@@ -76,13 +101,11 @@
 }
 
 const AttributeDescription* EntityDescription::attributeNamed(const QString& name) const {
-  const PropertyDescription* p = propertyNamed(name);
-  return p && p->isAttribute() ? static_cast<const AttributeDescription*>(p) : nullptr;
+  return propertyAs<AttributeDescription>(propertyNamed(name));
 }
 
 const RelationshipDescription* EntityDescription::relationshipNamed(const QString& name) const {
-  const PropertyDescription* p = propertyNamed(name);
-  return p && p->isRelationship() ? static_cast<const RelationshipDescription*>(p) : nullptr;
+  return propertyAs<RelationshipDescription>(propertyNamed(name));
 }
 
 }  // namespace kvp
